In a listing report, `print_listing` always builds a `TextReport`, even when the rows go out as CSV, JSON, TSV or a SQLite database. It then works out again at each later step which of the three outputs is really in use: for the row limit, for the output handed to `State`, and for the row count behind the exit status. A new format or a missed check could easily make these disagree. The choice of output should be made once, from the report's format, and only that output built. Printed rows, databases and exit statuses must stay as they are.

`print_listing` has three possible outputs: `TextReport`, `DataReport` and `SqliteReport`. Today the text one is a plain local that is always constructed, while the other two are `std::optional` locals that are filled depending on `report.format`. Which output the listing really uses is never stored as such. It has to be inferred from which optional is filled, with text as the fallback when neither is.

That inference is repeated. The `--max-count` block calls `stop_after` on `text`, then on `data` if it is set, then on `tables` if it is set. The `ListingOutput&` is picked by a nested conditional with two casts. The row count near the end uses a second nested conditional in the same order, and the follow branch lifts the limit with another partial chain. Each of these places must agree with the others, and nothing in the types makes them agree.

The underlying fact is simple: a report has exactly one form. `std::variant<TextReport, DataReport, SqliteReport>` says precisely that, so I hold the output in one, named `FormOutput`. The type then rules out two outputs existing together, and no step has to fall back on text because the others happen to be empty.

Construction needs some care. `DataReport` and `SqliteReport` delete their copy operations, so they cannot be built first and then moved into the variant. A function, `output_in_form`, returns a `FormOutput` prvalue built with `std::in_place_type`. Guaranteed copy elision means the object is constructed directly in the caller's local, so no alternative needs a copy or move constructor. Because the variant is initialised with its final alternative, it also needs no empty placeholder state.

The three classes all have `stop_after` and `rows` with the same signatures, but these are not virtual functions of a common base as far as their declarations show. Moving them into `ListingOutput` would be another way to remove the chains, but it would change a header that other outputs, such as `StatsTally`, also implement, and those have no use for a row limit. `std::visit` with a generic lambda gives the same uniform call while staying inside this file. Three small helpers wrap it: `listing_output`, `stop_after` and `rows_of`.

A wrapper class that kept the two optionals and the text report as members was the other candidate. It would move the chains out of `print_listing`, but they would still exist, and the text report would still be built for every format. The variant removes the question instead of relocating it.

Two steps really do belong to a single form, and I leave them visible. `DataReport::finish` writes the rows that its threads still hold, and `SqliteReport::finish` takes the inputs and the progress callback. They share a name but not a signature or a moment: the first runs inside the `finish` lambda before `buffer.flush()`, the second only after that lambda has returned. Each becomes a `std::get_if` on the alternative concerned, so the order of these calls is unchanged.

Take a CSV report with `max_count` 5. Today a `TextReport` is built although it never receives a line, then a `DataReport` is built with 0 row threads, and both are given the limit of 5. The conditional picks `data`, and later `data->rows()` is read. With the variant, only the `DataReport` is built, still with 0 threads because a limit is set, and it alone gets the limit of 5. The count comes from the same `rows()`, so a search that matches nothing still gives 0 rows and `kNoneFound`.

For a plain text report with no limit, both versions build a `TextReport` with the locale's glyphs, `stop_after` is not called before the listing, and the count is read from that report. Another difference for other formats is that `glyph_set_of(user_locale())` is no longer evaluated, since its result was only passed to the unused text report. It probably only looks up the locale, but that is worth confirming before relying on it.

The follow branch deserves a closer look. At present it lifts the limit on `text` and on `data`, but not on `tables`; with the shared helper, a `SqliteReport` would have its limit lifted too. By that point the database has already been finished, and the branch returns `kPrinted` without reaching `to.complete()`, so a database never takes its final name on this path. The combination is probably refused when the command line is read anyway. For text and the byte formats, the limit is raised to `UINT64_MAX` exactly as before.

Object lifetimes also have to hold. The text and data outputs keep a reference to `buffer`, and all three keep one to `calls`, so the variant is declared after both, where the separate locals stand today. `state` still comes later and is destroyed first. If a constructor throws, for example when the database cannot be set up, the exception leaves `output_in_form` and then `print_listing`, just as it leaves `print_listing` now. `print_report` keeps its signature, so its callers need no change.

Tests should pin the behaviour per form, not the variant itself. For text, one byte format and SQLite, it is worth checking that a limit smaller than the number of matches gives exactly that many rows, that a search without matches returns `kNoneFound`, and that one with matches returns `kPrinted`. A followed report with a limit should also show that calls arriving after the first listing are not cut short. If a fourth form is ever added to the variant without `stop_after` or `rows`, the file fails to compile, which is the safeguard the present chains lack.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/failure.h"
@@ -121,35 +122,53 @@
   });
 }
 
+// The output of a listing, in the one form that the report asks for.
+using FormOutput = std::variant<TextReport, DataReport, SqliteReport>;
+
+// The output of `report`, made where the caller keeps it: the forms cannot be copied.
+FormOutput output_in_form(const Report& report, const Destination& to, ReportBuffer& buffer,
+                          CallTracker& calls, ThreadBudget budget) {
+  if (report.format == ReportFormat::kText) {
+    // The text in the glyphs of the locale, as on the terminal; the data always in UTF-8.
+    return FormOutput(std::in_place_type<TextReport>, buffer, glyph_set_of(user_locale()),
+                      report.search_text, calls, report.dates);
+  }
+  if (report.format == ReportFormat::kSqlite) {
+    return FormOutput(std::in_place_type<SqliteReport>, to.database, report.search_text, calls,
+                      report.dates);
+  }
+  // With a most, each row is counted as it is written, on this thread.
+  return FormOutput(std::in_place_type<DataReport>, buffer, row_writer(report.format), report.search_text,
+                    calls, report.dates, report.max_count ? 0 : budget.row_workers, report.header_row);
+}
+
+// What the listing prints to, whatever the form.
+ListingOutput& listing_output(FormOutput& form) {
+  return std::visit([](auto& made) -> ListingOutput& { return made; }, form);
+}
+
+// The listing ends once `rows` rows were written.
+void stop_after(FormOutput& form, uint64_t rows) {
+  std::visit([rows](auto& made) { made.stop_after(rows); }, form);
+}
+
+// How many rows were written.
+uint64_t rows_of(const FormOutput& form) {
+  return std::visit([](const auto& made) { return made.rows(); }, form);
+}
+
 // The listing printed to `to`.
 int print_listing(const Report& report, const Destination& to, std::FILE* errors, ThreadBudget budget) {
   ReportBuffer buffer(to.out);
   CallTracker calls;
-  // The text in the glyphs of the locale, as on the terminal; the data always in UTF-8.
-  TextReport text(buffer, glyph_set_of(user_locale()), report.search_text, calls, report.dates);
-  std::optional<DataReport> data;
-  std::optional<SqliteReport> tables;
-  if (report.format == ReportFormat::kSqlite) {
-    tables.emplace(to.database, report.search_text, calls, report.dates);
-  } else if (report.format != ReportFormat::kText) {
-    // With a most, each row is counted as it is written, on this thread.
-    data.emplace(buffer, row_writer(report.format), report.search_text, calls, report.dates,
-                 report.max_count ? 0 : budget.row_workers, report.header_row);
-  }
-  if (report.max_count) {
-    text.stop_after(*report.max_count);
-    if (data) data->stop_after(*report.max_count);
-    if (tables) tables->stop_after(*report.max_count);
-  }
-  ListingOutput& output = tables ? static_cast<ListingOutput&>(*tables)
-                          : data ? static_cast<ListingOutput&>(*data)
-                                 : text;
+  FormOutput form = output_in_form(report, to, buffer, calls, budget);
+  if (report.max_count) stop_after(form, *report.max_count);
   // Writes every row made so far: what was printed before a failure is kept.
   const auto finish = [&] {
-    if (data) data->finish();
+    if (auto* data = std::get_if<DataReport>(&form)) data->finish();
     buffer.flush();
   };
-  State state(output, *to.keys);
+  State state(listing_output(form), *to.keys);
   state.search_match = report.search_match;
   state.file.set_readers(budget);
   if (!open_given_log(state.file, report.paths, errors)) return report_status::kTrouble;
@@ -162,16 +181,17 @@
     if (report.max_count != uint64_t{0}) listing_letter(report.letter)->listing(state);
     if (follower) follower->hold_signals();
     finish();
-    if (tables) tables->finish(state.file.inputs(), to.progress_of_rows);
+    if (auto* tables = std::get_if<SqliteReport>(&form)) {
+      tables->finish(state.file.inputs(), to.progress_of_rows);
+    }
     if (follower && follower->follows()) {
       // The most rows are those of the first listing: every call that follows is printed whole.
-      text.stop_after(UINT64_MAX);
-      if (data) data->stop_after(UINT64_MAX);
+      stop_after(form, UINT64_MAX);
       follower->follow(listing_letter(report.letter)->listing, to.out, finish, errors);
       return report_status::kPrinted;
     }
     to.complete();
-    const uint64_t rows = tables ? tables->rows() : data ? data->rows() : text.rows();
+    const uint64_t rows = rows_of(form);
     const bool chosen = !report.search_text.empty() || report.dates.limits();
     return chosen && rows == 0 ? report_status::kNoneFound : report_status::kPrinted;
   } catch (const Failure& failure) {
